The graphics tests only check that the lightweight face is missing when a recorder is created without it. A recorder that never answers vqILWBaseTmpGraphics would still pass. The tests should also cover the face being present and recording display settings, and the document's switch that withholds it.

TheLightweightFaceCanBeTakenAway creates a recorder with zxTmpGraphics::create(false) and expects queryInterface("vqILWBaseTmpGraphics") to return nullptr. That is only the negative half of the option. If queryInterface did not recognise the name at all, the result would still be nullptr and the test would still pass. The document has its own switch, setLightweightGraphics, and the document test requests its graphics without touching it.

For the positive half, I want a separate test next to the negative one, because the two need recorders created differently. It calls create() with no argument, asks for the face, and requires a non-null answer before using it. Non-null alone would be weak, since the answer is an untyped pointer that could point at the wrong base. So the test sends settings through the face and reads them back with displaySettings(). Sending 2, 1, 2 must give exactly {2, 1, 2}: a recorder that sorts gives {1, 2, 2}, and one that drops repeats gives {2, 1}. The primitive list must stay empty, because a display setting is not a drawing.

The document switch fits into the existing document test, which already holds a base document. After a and b are released, the test turns the switch off and requests another recorder. That request must still return 0, and the new recorder must answer nullptr for vqILWBaseTmpGraphics. A document that ignored the switch would return a non-null pointer here. This has to run before setBaseDocument(false) and before base is released, and after the existing check that the document holds two recorders, because the extra request probably adds a third to its list.

Reference counts need care. A successful queryInterface returns a counted pointer, so the new test releases the face once it is done. The extra recorder from the document is released in the same way as a and b. The nullptr answer carries no reference, so there is nothing to release for it.

@@ -45,6 +45,13 @@
     EXPECT_EQ(document->tmpGraphics()[0]->refCount(), 2);
     a->relRef();
     b->relRef();
+    // With the switch off, a request still succeeds, but the recorder it hands out no longer
+    // answers the lightweight face.
+    document->setLightweightGraphics(false);
+    vqIBaseTmpGraphics* plain = nullptr;
+    ASSERT_EQ(base->getTmpGraphics(&plain), 0);
+    EXPECT_EQ(plain->queryInterface("vqILWBaseTmpGraphics"), nullptr);
+    plain->relRef();
     base->relRef();
     document->setBaseDocument(false);
     // base still holds the old, released pointer here, so the null check after this call proves
@@ -86,6 +93,19 @@
     // on it.
     EXPECT_NEAR(label.mPoints[0].x(), 0.2, 1e-12);
     EXPECT_NEAR(label.mPoints[0].y(), 0.2, 1e-12);
+}
+
+TEST(HostGraphics, TheLightweightFaceRecordsDisplaySettingsInOrder) {
+    zxRef<zxTmpGraphics> g = zxTmpGraphics::create();
+    auto* light = static_cast<vqILWBaseTmpGraphics*>(g->queryInterface("vqILWBaseTmpGraphics"));
+    ASSERT_NE(light, nullptr);
+    // The repeated 2 around the 1 tells a plain record from one that sorts or drops repeats.
+    light->setDisplaySetting(2);
+    light->setDisplaySetting(1);
+    light->setDisplaySetting(2);
+    EXPECT_EQ(g->displaySettings(), (std::vector<int>{2, 1, 2}));
+    EXPECT_TRUE(g->primitives().empty()) << "a setting draws nothing";
+    light->relRef();
 }
 
 TEST(HostGraphics, TheLightweightFaceCanBeTakenAway) {
